When an internal check fails and the source path uses backslashes, as Windows compilers may write it, the warning shows directories instead of the bare file name. It should show just the file name for such paths too, so the message stays short and the same on each platform.

failCheck reports a failed check twice: qWarning logs the path exactly as given, and addWarning adds a line meant to carry only the file's own name. That name comes from std::strrchr(file, '/'), so only a forward slash counts as the end of a directory. The path is probably what the compiler supplies through __FILE__, and on Windows that can contain backslashes, or both separators when an include directory and a relative include are joined.

With file set to C:\src\transform\Transform.cpp, line 120 and the condition ok, strrchr returns null, so the fallback shows the whole path: Internal error at C:\src\transform\Transform.cpp:120 (ok). A mixed path such as C:/build/src\transform\Transform.h is cut after its last forward slash, which leaves src\transform\Transform.h in the text. Once both separators count, the first message reads Internal error at Transform.cpp:120 (ok), and the second path is reduced to Transform.h.

A second strrchr for the backslash would work, but I would then have to compare two pointers, either of which may be null. A small helper in the anonymous namespace is simpler: it calls std::strpbrk repeatedly and moves past each separator until none is left. It starts at the beginning of the path, so a path without any separator is returned whole and needs no null test in failCheck. I prefer not to make this depend on the platform, because one rule can then be tested anywhere. The cost is that a file name that itself contains a backslash, which some systems allow, would be shortened; that is very unlikely for a source file.

The qWarning line should keep the full path, since the directories are useful in a log. The order of the arg calls also has to stay, with the condition filled in last, so that a percent sign inside it is not taken for a placeholder. A test can call failCheck from a small subclass and compare warnings() for a path with forward slashes, one with backslashes, a mixed one and a bare name. It should also check that hasError() is true afterwards.

@@ -24,6 +24,17 @@
 
 // The identity of stand-ins that answer for themselves.
 const TransformInfo unnamedKind{-1, "", "", TransformCategory::Other, 1, 1, {}};
+
+// The file's own name, without the directories before it; a path without any is given back whole.
+// Slash and backslash both end a directory, as a compiler on Windows may write either of them, or
+// the two mixed, into one path.
+const char *bareFileName(const char *path)
+{
+    const char *name = path;
+    while (const char *separator = std::strpbrk(name, "/\\"))
+        name = separator + 1;
+    return name;
+}
 
 } // namespace
 
@@ -188,13 +199,10 @@
 void Transform::failCheck(const char *condition, const char *file, int line)
 {
     qWarning("%s:%d: check failed: %s", file, line, condition);
-    // For src/transform/Transform.cpp this points at the last slash, and name + 1 gives
-    // Transform.cpp; a path without a slash gives null and is shown whole.
-    const char *name = std::strrchr(file, '/');
     // The condition is filled in last, so that a percent sign and digit within it are not taken
     // for a place still to fill.
     addWarning(QStringLiteral("Internal error at %1:%2 (%3)")
-                   .arg(QLatin1String(name ? name + 1 : file))
+                   .arg(QLatin1String(bareFileName(file)))
                    .arg(line)
                    .arg(QLatin1String(condition)));
     setError();
